The malformed-input test for the compact replay clip leaves much of the decoder's bounds checking unexercised. It tries two truncation lengths, damages one byte of the magic, and raises only the frame count on its own. A bookmark count that disagrees with the data is never tested separately, nor are counts lower than what is stored. Please cover truncation at every length of the sample clip, damage to each magic byte, and excessive or overflowing counts for bookmarks as well as frames. Also pin down what decodes when the header announces less than the buffer holds.

The sample clip in `MalformedInput` has two frames and one bookmark, so it encodes to 40 bytes: a 20-byte header, 16 bytes of frames and 4 bytes for the bookmark. The test cuts that buffer at 19 and at 39 bytes only. A decoder that validated the header and the final total, but slipped on a cut inside a frame or exactly at the end of the header, would still pass. The buffer is so small that looping over lengths 0 to 39 costs nothing, and it includes both existing cuts.

The magic check has the same weakness. It replaces byte 0 with `'Q'` and leaves the other three bytes alone, so a decoder that compared only the first byte would pass. Flipping the lowest bit of each of the first four bytes in turn closes that gap. The clip header defines the magic as 0x4D575250, stored little-endian, so byte 0 is `'P'` and the flip turns it into `'Q'`. The existing case therefore survives as the first pass of the loop.

The counts matter most to me. `moreFrames` raises the frame count from 2 to 3 while leaving the bookmark count alone, and `wraps32` announces 0x20000000 frames with no bookmarks. The bookmark count is made excessive only in `huge`, where the frame count is all ones too, so the frames alone are enough to cause rejection there. A decoder that forgot the bookmarks in its length check could pass all three of these cases. The cut at 39 bytes does notice a missing bookmark term, but it says nothing about a bookmark total that overflows.

I want both counts tested in the same way. Setting the bookmark count to 2 while one bookmark is stored asks for 44 bytes from a 40-byte buffer, so it must fail just as a frame count of 3 does, which asks for 48. For overflow, 4 × 0x40000000 is 2^32, which mirrors the existing 8 × 0x20000000. I also add 0x10000000 frames with 0x20000000 bookmarks: each product is 0x80000000 and fits in 32 bits, and only their sum wraps. In 32-bit arithmetic all three announced sizes collapse to the 20 header bytes, so a faulty check would accept them.

Writing these cases in the present style would mean eight single-byte assignments per case, as `wraps32` does now, and a wrong index there is hard to spot. A small file-local helper, `withCounts`, takes the encoded bytes by value, writes both counts little-endian at offsets 12 and 16, and returns the copy. Each case then states its two counts on one line. I leave `huge` as it is, because its single loop already fills both fields clearly.

The opposite direction deserves checks too. The test appends one byte and expects it to be ignored, but it never lowers a count without raising the other. The clip header says that bytes beyond the announced length are ignored, so counts of 2 and 0 should give both frames and no bookmarks, and counts of 0 and 0 should give an empty clip that keeps seed 5.

Counts of 1 and 1 are the most telling case. The announced size is 32 bytes, so the bookmark has to come from the four bytes directly after the first frame, which are the start of the second frame. That frame has `dtMs` 10 and a forward stick of 0.2, which quantises to 20, and a strafe of 0. Its first bytes are 0a 00 14 00, or 0x0014000A as a little-endian word. A decoder that located bookmarks from the end of the buffer would return 1 instead, so this pins where the bookmarks begin.

All of these expectations follow from the format's documented rules, so the decoder should need no change. Inside the loops I stream the length or the byte index into the assertion, because a failure would otherwise not say which iteration broke. The overflow cases depend on the decoder computing the size in more than 32 bits, or on an equivalent check; the existing `huge` and `wraps32` cases already demand that for frames, so it probably holds for bookmarks as well.

@@ -16,6 +16,15 @@
 using namespace creator;
 using Frame = VelReplayInputFrameV1250;
 using Clip = VelDeterministicReplayClipV1250;
+
+// Copies an encoded clip and overwrites the two little-endian counts in its header.
+static std::vector<uint8_t> withCounts(std::vector<uint8_t> bytes, uint32_t frames, uint32_t bookmarks) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[12 + i] = static_cast<uint8_t>(frames >> (8 * i));
+        bytes[16 + i] = static_cast<uint8_t>(bookmarks >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(ReplayClip, Quantisation) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,31 +91,40 @@
     Clip clip{5, "T", {Frame(10, 0, 0, 0, 1), Frame(10, 0.2f, 0, 0, 2)}, {1}};
     auto bytes = clip.encodeCompactBinary();
 
-    // 19 bytes is one short of the header. Dropping only the last byte leaves the bookmark
-    // incomplete.
-    EXPECT_FALSE(Clip::decodeCompactBinary(std::span(bytes).first(19), "T"));
-    EXPECT_FALSE(Clip::decodeCompactBinary(std::span(bytes).first(bytes.size() - 1), "T"));
-    auto wrongMagic = bytes;
-    wrongMagic[0] = 'Q';
-    EXPECT_FALSE(Clip::decodeCompactBinary(wrongMagic, "T"));
-    auto moreFrames = bytes;
-    // A frame count of 3 with data for only two frames must be rejected.
-    moreFrames[12] = 3;
-    EXPECT_FALSE(Clip::decodeCompactBinary(moreFrames, "T"));
+    // Every cut is rejected, whether it falls in the header, in a frame or in the bookmark.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(Clip::decodeCompactBinary(std::span(bytes).first(length), "T")) << length;
+    }
+    // All four magic bytes count.
+    for (int i = 0; i < 4; ++i) {
+        auto wrongMagic = bytes;
+        wrongMagic[i] ^= 0x01;
+        EXPECT_FALSE(Clip::decodeCompactBinary(wrongMagic, "T")) << i;
+    }
+    // Two frames and one bookmark are stored, so announcing one more of either must be rejected.
+    EXPECT_FALSE(Clip::decodeCompactBinary(withCounts(bytes, 3, 1), "T"));
+    EXPECT_FALSE(Clip::decodeCompactBinary(withCounts(bytes, 2, 2), "T"));
     // Counts whose 32-bit byte total would wrap to a small number.
     auto huge = bytes;
     // All-ones counts ask for far more data than exists.
     for (int i = 12; i < 20; ++i) huge[i] = 0xFF;
     EXPECT_FALSE(Clip::decodeCompactBinary(huge, "T"));
-    auto wraps32 = bytes;  // 8 × 0x20000000 = 2^32
-    wraps32[12] = 0; wraps32[13] = 0; wraps32[14] = 0; wraps32[15] = 0x20;
-    wraps32[16] = 0; wraps32[17] = 0; wraps32[18] = 0; wraps32[19] = 0;
-    EXPECT_FALSE(Clip::decodeCompactBinary(wraps32, "T"));
+    // 8 × 0x20000000 = 2^32 and 4 × 0x40000000 = 2^32. In the last case each product fits in
+    // 32 bits and only their sum is 2^32.
+    EXPECT_FALSE(Clip::decodeCompactBinary(withCounts(bytes, 0x20000000, 0), "T"));
+    EXPECT_FALSE(Clip::decodeCompactBinary(withCounts(bytes, 0, 0x40000000), "T"));
+    EXPECT_FALSE(Clip::decodeCompactBinary(withCounts(bytes, 0x10000000, 0x20000000), "T"));
 
     auto trailing = bytes;
     trailing.push_back(0x77);
     // Bytes after the last bookmark are ignored.
     EXPECT_EQ(Clip::decodeCompactBinary(trailing, "T"), clip);
+    // Lower counts leave stored data unread in the same way.
+    EXPECT_EQ(Clip::decodeCompactBinary(withCounts(bytes, 2, 0), "T"), (Clip{5, "T", clip.frames, {}}));
+    EXPECT_EQ(Clip::decodeCompactBinary(withCounts(bytes, 0, 0), "T"), (Clip{5, "T", {}, {}}));
+    // Bookmarks start right after the announced frames, here at the second frame's 0a 00 14 00.
+    EXPECT_EQ(Clip::decodeCompactBinary(withCounts(bytes, 1, 1), "T"),
+              (Clip{5, "T", {clip.frames[0]}, {0x0014000A}}));
 
     auto padded = bytes;
     padded[20 + 7] = 0x9C;  // a stored pad byte is never read back
